The resumed-download progress test only uses answers that carry a Content-Length. It should also cover a resumed download whose body is chunked, both with the total given and with it unknown, so that wrong progress figures for such downloads are caught.

CountsFromTheBaseOfAResumedDownload runs its two cases against one server that always answers with RawServer::response(part), and that answer carries a Content-Length of 12000. A total of 13000 is therefore always available, either from the caller or as base + Content-Length, and the test can expect the same expected_total in every call. The comment in transfer_client.h promises something different when there is neither a given total nor a Content-Length: the monitor reports total = 0 while the body flows, then a last call where total and done both equal the base plus the bytes that came. A client that reported the bare base of 1000 as the total during such a transfer would pass this test today.

I want each case to carry its own answer, so the server has to be created per case, inside the loop. Choosing the answer by request path on a shared server would also work, but it would separate a case from the bytes it depends on. The chunked answers come from CHUNKED_HEAD and chunked(part, 5000), which frames the 12000 bytes as chunks of 5000, 5000 and 2000. A single expected total no longer describes every case, so each one also states the total expected before the last call.

With base 1000 and total -1, the Content-Length answer still expects 13000 in every call. The chunked answer with the same arguments expects 0 in the earlier calls, for example when done is 6000, and 13000 for both total and done in the last call. With base 1000 and total 13000, the chunked answer expects 13000 throughout, because a total from the caller does not depend on how the body is framed.

How many calls arrive before the last one depends on the monitor's timing, so the test should not require any particular number. If only the final call arrives, the 0 is not exercised in that run, but the final figures still are. The check that every call is past the base stays as it is and applies to the chunked cases too, since the base counts as already done whatever the framing. I expect the monitor to treat both framings alike there.

@@ -305,20 +305,25 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // With a base, progress counts from bytes already on hand. Without a total, total = base +
-// Content-Length = 1000 + 12000 = 13000.
+// Content-Length = 1000 + 12000 = 13000. With neither, total is 0 until the last call, which
+// reports the base plus the bytes that came.
 TEST(ReceiveToSinkProgress, CountsFromTheBaseOfAResumedDownload) {
   struct Case {
     const char* name;
-    std::int64_t base, total, expected_total;
-  };
-  const Case cases[] = {
-      {"total from the base and Content-Length", 1000, -1, 13000},
-      {"total given", 1000, 13000, 13000},
+    std::string answer;
+    // flowing_total is what the calls before the last one report, expected_total the last one.
+    std::int64_t base, total, flowing_total, expected_total;
   };
   const std::string part = pattern_bytes(12000);
-  RawServer server([&](const RawRequest&) { return RawServer::response(part); });
+  const Case cases[] = {
+      {"total from the base and Content-Length", RawServer::response(part), 1000, -1, 13000, 13000},
+      {"total given", RawServer::response(part), 1000, 13000, 13000, 13000},
+      {"total given, chunked", CHUNKED_HEAD + chunked(part, 5000), 1000, 13000, 13000, 13000},
+      {"total unknown, chunked", CHUNKED_HEAD + chunked(part, 5000), 1000, -1, 0, 13000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RawServer server([&](const RawRequest&) { return c.answer; });
     ProgressLog log;
     TransferClient client;
     ASSERT_TRUE(client.open("GET", server.base_url() + "/f"));
@@ -331,7 +336,8 @@
     auto calls = log.calls();
     ASSERT_FALSE(calls.empty());
     for (const auto& call : calls) {
-      EXPECT_EQ(call.total, c.expected_total);
+      const bool last = &call == &calls.back();
+      EXPECT_EQ(call.total, last ? c.expected_total : c.flowing_total);
       // Every call is past the base, since the base itself counts as already done.
       EXPECT_GT(call.done, c.base);
     }
